Several Vector tests compare elements by reading a fixed number of slots. operator[] answers for any slot of the storage, even past size(), so those comparisons still pass when the vector has the wrong length. The tests for assignment, copy construction, clear and reuse, resize, wrapped indexing and appending a vector's own element should also fail when the length is wrong. They should show that appends after an assignment, a copy or a clear land directly behind the live elements, and that source and copy stay independent. Vector itself behaves correctly and must not change.

Vector's operator[] is bounded by the capacity and not by the length. It wraps the index at the capacity and throws only for a negative index or a vector without storage. The tests use this on purpose, because clear, resize and assignment leave old values in slots past size(), and some cases want to read them. The side effect is that reading slots says nothing about how many of them are live elements.

That makes a group of checks weaker than they look. A comparison through Slots(v, 3) reads three slots whatever size() returns, and a loop over copy[i] up to 400 only needs the storage to be large enough. Where no check on size() stands next to such a comparison, a wrong length goes through unnoticed.

The copy constructor case shows this best. At present the test builds copy from v, checks that its capacity is 3, sets copy[0] to "changed", appends "d", and then looks only at v. Suppose the constructor copied the slots but left the length at 0. The append would then write "d" into slot 0, over "changed", and v would still have "a" in front and a size of 3. Every present check would pass on a copy that has lost all its elements.

With a comparison over the live elements, the same fault shows at once. Directly after construction the copy must list "a", "b", "c", and a copy of length 0 lists nothing. After the assignment to copy[0] and the append, it must list "changed", "b", "c", "d", which also proves that the append went to slot 3.

The large assignment in the typed test has the same hole. The target holds one element before copy = v, and afterwards the test checks the capacity of 400 and reads 400 slots. If the length stayed at 1, both would still succeed. I want the size asserted before the loop, and then one more append. The copy is full at that point, so the step is 400 / 8 = 50 and the capacity becomes 400 + 1 + 50 = 451, with the new value at index 400.

In the same test the source is checked only at v[0] after the assignment. The point of that check is that the source is copied and not moved from, and this should hold for the whole range, so I check the size and all 400 values. The opposite direction belongs there too. When the source is cut to 10 elements and assigned again, the target's length must drop to 10 while its capacity stays at 451 and slot 10 keeps its old value.

For the short lists of strings and ints I prefer a small helper, Elements, which collects the slots below size() into a std::vector. Comparing that with a literal list checks length and contents together, and a failure prints both lists. The alternative is a separate size() check beside every Slots call. That works, but it is easy to forget, which is how these gaps can arise in the first place.

I do not want to change Slots to stop at the length. Its comment says that it reads slots whether or not they are below the length, and the clear test needs this to show "b" and "c" behind the new "z". The two helpers answer different questions, so both stay. Elements takes a const reference and indexes the vector instead of iterating, because begin and end are not const and the assignment test has a const source.

For the 400-element vectors I keep the loops with the index in the failure message and put ASSERT_EQ on size() in front of them. A failed comparison of two lists of that length is hard to read, while the loop names the first index that differs.

The clear test currently ends with the slots "z", "b", "c". If the append reused slot 0 without raising the length, that check would still pass. Listing the elements must give just "z". Further appends then replace "b" and "c" one after the other, and after five elements the block is full, still at the same address and still with capacity 5. This ties the reuse of storage to the length and not only to the first slot.

In the resize test the size is checked only at the end, where it is 9. Shrinking to 1 should list only "a", and growing to 3 should list the old values again. Growing to 8 should list "a", "b", "c" and five empty strings, because new string storage is value-initialised. The present check stops after three slots there, so it covers neither the length of 8 nor the new elements. I also add a resize to 0 and back to 9, which should bring back the same nine elements with the capacity still at 13.

The assignment test needs the size of the vector that had to reallocate, and a follow-up append on both targets. The small one is full at 7, so the append grows it to 7 + 1 + 4 = 12. The large one has spare room, so "8" must replace the stale "h" in slot 7 while "i" and "j" stay behind it. Assigning an empty vector then has to leave length 0 with the capacity still 10. Self-assignment gets the same treatment, with its capacity of 5 and its three elements both checked.

The indexing test depends on a length of 4 and a capacity of 5, but it asserts neither. If remove() did nothing, slot 4 would hold 14 just the same, so the wrapped reads could not tell the difference. Asserting both numbers first makes the premise explicit. The test that appends a vector's own element gets full lists as well, because it now looks at the first and the appended strings but not at "b" to "e" or at the size, and the int half checks a single slot.

Each new expectation has to hold for Vector as it is, since this only tightens the tests. The delicate part is the growth arithmetic: the step is an eighth of the old length, kept between 4 and 64, and the new capacity is the old length plus one plus that step. That gives 451 and 12 for the new appends, and 10 for the int vector that grows from five elements. No existing expectation is loosened, because each comparison that gives way is replaced by one that covers the same slots and the length too.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The elements below the length. operator[] answers for every slot of the storage, so comparing a
+// fixed number of slots passes even when size() is wrong. Here a wrong length gives a list of the
+// wrong length, and the comparison fails.
+template <class Type>
+std::vector<Type> Elements(const Vector<Type>& v) {
+  std::vector<Type> out;
+  for (int i = 0; i < v.size(); ++i) out.push_back(v[i]);
+  return out;
+}
+
 TEST(VectorGrowth, CapacityAfterAppends) {
   struct Case {
     int appends, capacity;
@@ -83,8 +93,29 @@
   // exactly its length of 400.
   copy = v;
   EXPECT_EQ(copy.GetCapacity(), 400);
+  ASSERT_EQ(copy.size(), 400);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(copy[i], value(i)) << i;
-  EXPECT_EQ(v[0], value(0));
+  // The source is copied, not moved from, so it keeps its length and every value.
+  ASSERT_EQ(v.size(), 400);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(v[i], value(i)) << i;
+
+  // The next append lands right behind the 400 assigned elements. The copy is full, so it grows by
+  // a step of 400 / 8 = 50 to 400 + 1 + 50 = 451, and the source keeps its length.
+  copy.append(value(400));
+  EXPECT_EQ(copy.GetCapacity(), 451);
+  ASSERT_EQ(copy.size(), 401);
+  for (int i = 0; i < 401; ++i) ASSERT_EQ(copy[i], value(i)) << i;
+  EXPECT_EQ(v.size(), 400);
+
+  // A shorter source lowers the length but not the capacity, and slot 10 keeps its old value.
+  v.resize(10);
+  v[0] = value(500);
+  copy = v;
+  EXPECT_EQ(copy.GetCapacity(), 451);
+  ASSERT_EQ(copy.size(), 10);
+  EXPECT_EQ(copy[0], value(500));
+  for (int i = 1; i < 10; ++i) ASSERT_EQ(copy[i], value(i)) << i;
+  EXPECT_EQ(copy[10], value(10));
 }
 
 TEST(VectorGrowth, ClearKeepsStorageAndReusesIt) {
@@ -98,6 +129,16 @@
   EXPECT_EQ(&v[0], storage);
   EXPECT_EQ(v.GetCapacity(), 5);
   EXPECT_EQ(Slots(v, 3), (std::vector<std::string>{"z", "b", "c"}));
+  // Only "z" counts as an element. Further appends overwrite the old slots in turn, and the block
+  // is full at five elements without having moved.
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"z"}));
+  v.append("y");
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"z", "y"}));
+  EXPECT_EQ(Slots(v, 3), (std::vector<std::string>{"z", "y", "c"}));
+  for (const char* item : {"x", "w", "u"}) v.append(item);
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"z", "y", "x", "w", "u"}));
+  EXPECT_EQ(&v[0], storage);
+  EXPECT_EQ(v.GetCapacity(), 5);
 }
 
 TEST(VectorGrowth, FreedVectorGrowsAgainByItsLastStep) {
@@ -129,20 +170,31 @@
   // Shrinking keeps both capacity and contents, so growing back to 3 shows the old values again.
   v.resize(1);
   EXPECT_EQ(v.GetCapacity(), 5);
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"a"}));
   v.resize(3);
-  EXPECT_EQ(Slots(v, 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"a", "b", "c"}));
 
   v.resize(8);
-  // Growing by resize allocates exactly 8, with no step added.
+  // Growing by resize allocates exactly 8, with no step added. The five new elements are empty.
   EXPECT_EQ(v.GetCapacity(), 8);
-  EXPECT_EQ(Slots(v, 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"a", "b", "c", "", "", "", "", ""}));
   v.append("d");
   EXPECT_EQ(v.GetCapacity(), 8 + 4 + 1);
   EXPECT_EQ(v[8], "d");
+  const std::vector<std::string> nine = {"a", "b", "c", "", "", "", "", "", "d"};
+  EXPECT_EQ(Elements(v), nine);
 
   // A negative length is ignored and the size stays 9.
   v.resize(-1);
   EXPECT_EQ(v.size(), 9);
+  EXPECT_EQ(Elements(v), nine);
+
+  // A length of 0 is a valid one: no element is left, and growing back shows all nine again.
+  v.resize(0);
+  EXPECT_EQ(Elements(v), std::vector<std::string>());
+  v.resize(9);
+  EXPECT_EQ(Elements(v), nine);
+  EXPECT_EQ(v.GetCapacity(), 13);
 }
 
 TEST(VectorGrowth, FreeExtraShrinksOnlyBeyondTheStep) {
@@ -210,7 +262,12 @@
   // source's length. A shorter source overwrites the front and leaves the tail slots as they were.
   small = seven;
   EXPECT_EQ(small.GetCapacity(), 7);
+  EXPECT_EQ(small.size(), 7);
   EXPECT_EQ(Slots(small, 7), Slots(seven, 7));
+  // The vector is full after the assignment, so the next append grows it to 7 + 1 + 4 = 12.
+  small.append("8");
+  EXPECT_EQ(small.GetCapacity(), 12);
+  EXPECT_EQ(Elements(small), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
   Vector<std::string> large = Strings({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   ASSERT_EQ(large.GetCapacity(), 10);
@@ -218,28 +275,51 @@
   EXPECT_EQ(large.GetCapacity(), 10);
   EXPECT_EQ(large.size(), 7);
   EXPECT_EQ(Slots(large, 10), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "h", "i", "j"}));
+  // Here the append has room and replaces the stale "h" right behind the assigned elements.
+  large.append("8");
+  EXPECT_EQ(large.size(), 8);
+  EXPECT_EQ(large.GetCapacity(), 10);
+  EXPECT_EQ(Slots(large, 10), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "i", "j"}));
+
+  // An empty source leaves no element but keeps the storage.
+  large = Vector<std::string>();
+  EXPECT_EQ(large.size(), 0);
+  EXPECT_EQ(large.GetCapacity(), 10);
+
   EXPECT_EQ(seven[0], "1");
+  EXPECT_EQ(Elements(seven), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(VectorAssign, SelfAssignmentAndCopiesAreIndependent) {
   Vector<std::string> v = Strings({"a", "b", "c"});
   Vector<std::string>& same = v;
   v = same;
-  EXPECT_EQ(Slots(v, 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(v.GetCapacity(), 5);
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"a", "b", "c"}));
 
   Vector<std::string> copy(v);
   // The copy constructor allocates exactly the source length of 3, not a growth step.
   EXPECT_EQ(copy.GetCapacity(), 3);
+  EXPECT_EQ(Elements(copy), (std::vector<std::string>{"a", "b", "c"}));
   copy[0] = "changed";
   copy.append("d");
-  EXPECT_EQ(v[0], "a");
-  EXPECT_EQ(v.size(), 3);
+  EXPECT_EQ(Elements(copy), (std::vector<std::string>{"changed", "b", "c", "d"}));
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Changes to the source do not reach the copy either.
+  v[1] = "other";
+  v.remove();
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"a", "other"}));
+  EXPECT_EQ(Elements(copy), (std::vector<std::string>{"changed", "b", "c", "d"}));
 }
 
 TEST(VectorIndex, WrapsAtTheCapacity) {
   Vector<int> v;
   for (int i = 0; i < 5; ++i) v.append(10 + i);
   v.remove();
+  // The cases below tell capacity from length only while the two differ.
+  ASSERT_EQ(v.GetCapacity(), 5);
+  ASSERT_EQ(Elements(v), (std::vector<int>{10, 11, 12, 13}));
   struct Case {
     int index, value;
   };
@@ -280,13 +360,22 @@
   v.append(v[0]);
   v.append(v[5]);
   EXPECT_EQ(v.GetCapacity(), 10);
-  EXPECT_EQ(v[5], v[0]);
-  EXPECT_EQ(v[6], "first-element-long-enough-for-the-heap");
+  const std::string first = "first-element-long-enough-for-the-heap";
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{first, "b", "c", "d", "e", first, first}));
+  // The appended elements are copies of their own and do not follow the original.
+  v[0] = "changed";
+  EXPECT_EQ(Elements(v), (std::vector<std::string>{"changed", "b", "c", "d", "e", first, first}));
 
   Vector<int> n;
   for (int i = 0; i < 5; ++i) n.append(i + 1);
+  ASSERT_EQ(n.size(), n.GetCapacity());
   n.append(n[4]);
-  EXPECT_EQ(n[5], 5);
+  EXPECT_EQ(n.GetCapacity(), 10);
+  EXPECT_EQ(Elements(n), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+  // With spare room the element is copied inside the same block.
+  n.append(n[0]);
+  EXPECT_EQ(n.GetCapacity(), 10);
+  EXPECT_EQ(Elements(n), (std::vector<int>{1, 2, 3, 4, 5, 5, 1}));
 }
 
 TEST(VectorFind, ComparesByValueOrByAddress) {
